The solving benchmarks time every case at the default tolerance of a quarter point either way. The number of matching combinations depends on that band, so the figures say nothing about how solving time behaves with a very narrow or a very wide one. Please let the tolerance be a benchmark argument for all three variants, shown as `tolerance` in hundredths of a point. Keep the present four cases at the default, and add runs at 5 percent with a narrower band and with wider ones. It is fine that the run names gain a part.

All three benchmarks build their request through `fourPulleys`, which takes the wanted percent and the `threeFront` switch and nothing else. It sets `wantHundredths` and `limit`, and its own comment says that the tolerance is not set there, so it keeps the default of `SolveRequest`. That default is `kDefaultToleranceHundredths`, which is 25. Because `cases` passes two arguments per run, there is no way to time any other band without changing the code.

The gap matters because the band is what decides how many combinations match. The want and the pulley layout move the band along the ratios or reshape them, but neither changes its width. A search that is quick with few matches may slow down once a large share of the combinations has to be counted and ranked, and the reverse is worth knowing as well. Since the request accepts any tolerance from 0 upwards, the default is only one point on that curve.

For want 5 and `threeFront` 0, the present lines give `wantHundredths` 500 and leave the tolerance at 25, so the run covers drives from 4.75 to 5.25 percent. With a third argument of 25 the request is the same as today. With 1 the band shrinks to 4.99 to 5.01 percent, and with 500 it grows to 0 to 10 percent, which is twenty times as wide as the default.

The direct way would be a third parameter on `fourPulleys`, but then each of the three benchmarks would have to unpack and cast `range(2)` next to the two arguments it already unpacks. That expression already stands there three times in identical form, and one variant with a swapped or forgotten argument would silently time a different problem. I therefore let `fourPulleys` take the `benchmark::State` and read all three arguments itself. `range` is a const member, so a const reference is enough. The default value for `threeFront` goes away with the old signature, and the three benchmarks pass both arguments explicitly anyway. The request is still built before the timed loop in each of them.

In `cases` I keep the present four runs first and in their order, now with `kDefaultToleranceHundredths` as the third argument. Using the constant instead of a literal 25 means that these runs follow the default if it ever changes, just as they do today. The new runs hold want at 5 with two pulleys on each side and vary only the tolerance over 1, 100 and 500. Together with the existing want 5 case they form a series of four widths in which nothing else differs, so a difference in time can be put down to the band.

I leave out a tolerance of 0, although the request allows it. An exact hit is a question of exact arithmetic, and `solve` decides membership exactly, while the plain loop works in double and would probably miss combinations whose product is off by one rounding. The match counts would then disagree for a reason that has nothing to do with speed, and they are useful precisely as a check between variants. One hundredth of a point is narrow enough to show the cheap end.

The visible side effect is in the run names. With a third entry in `ArgNames`, a run such as `BM_Solve/want:5/threeFront:0` becomes `BM_Solve/want:5/threeFront:0/tolerance:25`. A filter that matches the beginning of the name still finds it, but one anchored at the end does not, and a comparison with saved results by full name has to take the new part into account. Each variant also gets three more runs, so a full pass takes longer, mostly in the two variants that visit every combination.

There is no test to add here, but the counters are the thing to look at after a run. `combinations` should be the same for every tolerance, because the pulley values do not change, and `matches` should never fall as the tolerance grows from 1 through 25 and 100 to 500, because each band contains the one before it. The opening comment and the one in `BM_Solve` describe the old arguments, so both have to be brought up to date.

@@ -6,8 +6,10 @@
 //                   ratio in double, the near ones recomputed as the window does
 //   BM_PlainLoop    a plain four-deep loop in double, counting and keeping the
 //                   nearest, with no exact edge at all
-// Arguments: the wanted drive in whole percent; the second variant names
-// three pulleys that sit on the front side of the ratio.
+// Arguments: the wanted drive in whole percent; whether three of the pulleys
+// sit on the front side of the ratio instead of two; the tolerance either way
+// in hundredths of a percentage point, which sets the width of the band and
+// with it how many combinations match.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +43,16 @@
 
 // Two pulleys that multiply the drive ratio and two that divide it; or three
 // that multiply and one that divides.
-calc::SolveRequest fourPulleys(std::int32_t wantPercent, bool threeFront = false)
-{
+// The arguments are read here for all three benchmarks, in the order cases()
+// passes them: range(0) is the wanted percent, range(1) the threeFront switch
+// and range(2) the tolerance.
+calc::SolveRequest fourPulleys(const benchmark::State& state)
+{
+    const bool threeFront = state.range(1) != 0;
     calc::SolveRequest r;
-    // Hundredths of a percent: a wanted 5 becomes 500. The tolerance is not set here, so it keeps
-    // the default of SolveRequest.
-    r.wantHundredths = wantPercent * 100;
+    // Hundredths of a percent: a wanted 5 becomes 500. The tolerance comes in hundredths already.
+    r.wantHundredths = static_cast<std::int32_t>(state.range(0)) * 100;
+    r.toleranceHundredths = static_cast<std::int32_t>(state.range(2));
     r.limit = 20;
     const std::vector<calc::Input> twoAndTwo{calc::Input::frontpulley, calc::Input::innercrossover,
                                              calc::Input::outercrossover, calc::Input::pulley_rear};
@@ -67,9 +73,8 @@
 
 void BM_Solve(benchmark::State& state)
 {
-    // range(0) is the wanted percent and range(1) the threeFront switch, in the order cases()
-    // passes them. The request is built outside the timed loop.
-    const calc::SolveRequest request = fourPulleys(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    // The request is built outside the timed loop.
+    const calc::SolveRequest request = fourPulleys(state);
     calc::SolveResult result;
     for (auto _ : state) {
         result = calc::solve(kKorvellT1, request);
@@ -305,7 +310,7 @@
 
 void BM_SolveBefore(benchmark::State& state)
 {
-    const calc::SolveRequest request = fourPulleys(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    const calc::SolveRequest request = fourPulleys(state);
     before::Result result;
     for (auto _ : state) {
         result = before::solve(kKorvellT1, request);
@@ -319,7 +324,7 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    const calc::SolveRequest request = fourPulleys(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    const calc::SolveRequest request = fourPulleys(state);
     constexpr bool kMultiplies[6] = {false, true, false, true, false, true};
     const std::int32_t setup[6] = {kKorvellT1.frontpulley,      kKorvellT1.innercrossover,
                                    kKorvellT1.outercrossover,   kKorvellT1.side_pulley_rear,
@@ -373,12 +378,19 @@
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"want", "threeFront"});
-    // Ratios to aim at of 1, 0.95 and 1.1, with two pulleys on each side; the last case repeats 5
-    // percent with three against one.
+    b->ArgNames({"want", "threeFront", "tolerance"});
+    constexpr std::int64_t usual = calc::kDefaultToleranceHundredths;
+    // Ratios to aim at of 1, 0.95 and 1.1, with two pulleys on each side; the case after them
+    // repeats 5 percent with three against one.
     for (const std::int64_t want : {0, 5, -10})
-        b->Args({want, 0});
-    b->Args({5, 1});
+        b->Args({want, 0, usual});
+    b->Args({5, 1, usual});
+    // 5 percent again with two pulleys on each side, now with a hundredth of a point, one point and
+    // five points either way. Only the band differs from the 5 percent case above, so the times
+    // show what more matches cost. No tolerance of 0: exact hits are a matter of rounding in the
+    // plain loop, and its count would not compare.
+    for (const std::int64_t tolerance : {1, 100, 500})
+        b->Args({5, 0, tolerance});
     b->Unit(benchmark::kMillisecond);
 }
 
